In an assembled PDF, a document that follows the leading one gets a blank bookmark when its given title is empty or only spaces, so the reader cannot tell what the entry opens. Such a bookmark should show the title the document carries itself, failing that its file's name without the extension, failing that "Attachment" and its number among the parts. Titles that hold text stay as given.

The loop over the parts passes parts[i].title straight to addDocument, and the header promises that each included part's first page carries a bookmark with its title. Nothing in the loop looks at whether that title holds any text. PdfPart has a title that defaults to an empty QString, so a caller who fills in only file or bytes gets an outline entry without a label. The entry probably still opens the right page, but in the viewer's side panel it is an empty line, which defeats the purpose of having bookmarks.

At that point there are better sources for a label. The open document may have a /Title in its /Info dictionary, and PdfPart names the file. I take the document's own title first because it is meant for readers, while a file name is often only a part number or a download name. When neither gives any text, as with a part held in bytes that has no /Info, a translated "Attachment %1" with the part's number remains. Dropping the bookmark instead would leave that document impossible to find in the outline, and asking every caller to invent a title would repeat the same lookup outside, without the open document at hand.

For a part with a blank title and the file "sheets/pump.v2.pdf", whose /Info says "Pump  data sheet" with two spaces, the present loop passes the blank title on. With the change it passes "Pump data sheet", because simplified() collapses the whitespace. Without an /Info title the same part gets "pump.v2", since completeBaseName() removes only the last suffix. A part titled "Pump" keeps "Pump" in both cases, and a given title that contains any text is returned untouched, including spaces around it.

The lookup needs document.pdf, which is probably null for a part that could not be opened, so the loop has to skip parts that are not included before it asks for a title. The existing condition already leaves those parts alone, so their outcomes do not change. The /Info dictionary is probably not reached by the examination of the pages, so it may be broken in a document that otherwise counts as whole. An exception there should not stop the assembly over a label, so I catch it and go on to the file name. The number counts the parts as they were given, including those left out, so it matches the index in result.parts plus one.

The leading document keeps its title exactly as passed, because leadingTitle is a separate argument that the caller chooses for the whole PDF. A test should pin down the order of the sources with blank-titled parts: one with an /Info title, one with only a file name, and one given as bytes without either. It should also check that a title with text wins over /Info. The new text needs an entry in the translations; until then it probably appears in English.

@@ -209,6 +209,32 @@
     QIODevice& m_device;
 };
 
+// The title of a part's bookmark: the one given, as it is. When that is blank,
+// the title the document carries itself, then the name of its file, then its
+// number among the parts, so that no part's entry is without a text.
+QString bookmarkTitle(const PdfPart& part, const OpenDocument& document, qsizetype number)
+{
+    if (!part.title.trimmed().isEmpty())
+        return part.title;
+    try {
+        QPDFObjectHandle info = document.pdf->getTrailer().getKey("/Info");
+        if (info.isDictionary()) {
+            QPDFObjectHandle own = info.getKey("/Title");
+            if (own.isString()) {
+                const QString title = QString::fromStdString(own.getUTF8Value()).simplified();
+                if (!title.isEmpty())
+                    return title;
+            }
+        }
+    } catch (const std::exception&) {
+        // A title that cannot be read must not stop the assembly.
+    }
+    const QString name = QFileInfo(part.file).completeBaseName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return Texts::tr("Attachment %1").arg(number);
+}
+
 // The bookmarks: one entry for each title, at the top level, in order, each
 // opening its page whole.
 void addBookmarks(QPDF& pdf, const std::vector<std::pair<QString, QPDFObjectHandle>>& marks)
@@ -290,7 +316,10 @@
         }
         for (qsizetype i = 0; i < parts.size(); ++i) {
             PdfPartOutcome& outcome = result.parts[i];
-            if (outcome.included() && !addDocument(open[std::size_t(i)], parts[i].title)) {
+            if (!outcome.included())
+                continue;
+            OpenDocument& document = open[std::size_t(i)];
+            if (!addDocument(document, bookmarkTitle(parts[i], document, i + 1))) {
                 outcome.kind = PdfPartOutcome::Kind::Damaged;
                 outcome.assemblyForbidden = false;
             }
